When the server turns away a connection, a login or a join, the peer gets at most one reason byte, and the host's log gets no line naming the cause. Several causes share a byte: `kDropNoRoom` stands for a bad player count, a missing datagram port, a lack of free places and a faulty join. A host whose friend cannot get in therefore cannot tell what to fix. The log should name the peer and the actual cause, with the figures that matter. A burst of refusals must not fill the log. Who is refused, and what peers are sent, must stay the same.

The refusal paths all end in one small number. `CheckLogin` returns a `DisconnectReason`, `Server_CheckConnection` hands it to `RejectPendingConnection`, and nothing in `CheckLogin` itself writes a log line. The peer learns a byte, and the host learns nothing from this code about why the login failed.

That would matter less if each byte meant one thing, but it does not. In `CheckLogin`, `kDropServerFull` covers a datagram address still in use by a live client, an address that holds its share, and a lack of client records. `kDropNoRoom` covers a wrong player count, port 0 and too few places. `kDropBadLogin` covers a first packet that is no login and a game password that was not passed. The code knows the cause at the moment it decides, and then throws it away.

`HandleJoin` has the same weakness. One `if` joins three different failures: a second join, a packet the decoder rejects, and a list that does not match the reserved players. `DecodeStreamPacket` even returns a text saying what is wrong with the bytes, and the present condition uses it only as true or false. All three lead to `kDropNoRoom`, which misleads anyone who reads it as a full server.

I want the cause recorded where it is known, so I give the file one helper, `Refused`, which takes the peer, the reason byte and a printf-style cause, logs them and returns the byte unchanged. `CheckLogin` can then say `return Refused(...)` where it says `return kDrop...` today, and other places can wrap the reason they already pass to `RejectPendingConnection` or `DropClient`. The reason sent therefore stays visibly the same at each place.

The obvious alternative is to log inside `RejectPendingConnection`. It receives only the slot and the byte, so it could print the number but not the cause. Giving it another parameter would change a function that `net/net_start.cpp` also calls, with `kDropServerStops`, and stopping the server is no refusal worth a line. New reason values are no option either, because the byte travels to clients that know the present set.

Two predicates hide causes of their own. `HoldsItsShare` is an `or` of three conditions, and the third depends on `PlacesPerAddress`, which the host can adjust through `net_places_per_address`. A host can only think of raising that figure if the log says that this limit was the one reached. I turn the predicate into `ShareFault`, which returns the text of the first condition that holds, or null, and keeps the three tests in their order. `NamesReservedPlayers` becomes `JoinFault` in the same way. Null for good and a text otherwise is also the convention of the packet decoders.

The order of the checks in `CheckLogin` has to survive, because some of them do more than look. `ReplaceGoneClient` can drop a client that has gone, `PushOutNotJoined` marks clients in the plan, and `TakePasswordAdmission` uses up a pass. I keep each call in its place and under the same short-circuit conditions. The only condition I break apart is the one for `kDropNoRoom`, where the player count and the port are tested first in any case, and they have no side effects.

Take a login whose first two bytes are right, whose version tag matches, whose port is 0 and which asks for 2 players, on a server with a free record and room. Under the present lines it gets `kDropNoRoom`, value 3, and no line is written. Under the new lines it still gets 3, and the log reads "Server: refused", then the peer's address, then "(reason 3): its login announces no datagram port". With a good port and a request for 5 players the byte is again 3, but the cause becomes "it asks for 5 players, a machine brings 1 to 4".

A wrong version deserves both tags in the message, since the cure depends on which side is older. The peer's four bytes are untrusted and carry no NUL, so they go through `SanitizePeerText` into a five-byte buffer before they are printed. The server's own tag takes the same route, because it is a four-byte array without a terminator as well.

When places run short, I report the number that can be given rather than the number that is free. If a waiting client is already marked to give up its record, `PushOutNotJoined` has added that client's places to `room`. According to its comment it marks nothing when it fails, so `room` still holds the figure the decision was based on when the message is built.

Refusals before a login is complete need a cause too. `ServerAcceptConnection` closes a connection over the per-address limit without sending anything, so that line carries reason 0 to show that the peer was told nothing. When all slots are taken, the connection that loses its slot is named together with how long it had waited. A stream that ends early and a login past its deadline both report how many of the 9 bytes were read, which separates a peer that never spoke from one that stalled halfway.

These lines are triggered from outside, and a client that keeps retrying could bury everything else in the log. `Refused` therefore writes at most 20 lines in any 60000 ms window and counts the rest. The next refusal after the window first logs that count, so the omission is recorded. The count appears only when another refusal comes, which I accept, since a timer for it would need a call from the frame code. The window uses an unsigned difference, so the wrap of the 32-bit clock just after a window began does no harm.

In `HandleJoin` the helper's argument is evaluated before `DropClient` runs, and that matters because the message reads `record.address`, while dropping a client probably clears its record. The same holds for the slot passed to `RejectPendingConnection`. `netAddressToText` returns a shared buffer, and the helper uses it only within the one log call.

A test should pin down that the bytes sent have not moved: a wrong tag still gives `kDropWrongVersion`, port 0 and 5 players still give `kDropNoRoom`, and a second join still drops the client with `kDropNoRoom`. If the tests can capture the log, they should check that port 0 and a bad count give different lines. They should also check that 25 refusals within one window give 20 lines, and that the first refusal after the window reports 5 left out.

@@ -2,6 +2,8 @@
 // reading every client's stream, the join, dropping clients and the packets
 // the server sends to all of them.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "game/contacts.h"
@@ -48,6 +50,40 @@
 constexpr uint32_t kPushOutPauseMs = 10000;
 constexpr int32_t kUnjoinedEndsKept = 32;
 constexpr uint8_t kNoClient = 255;
+// Refusals are logged with their cause, at most this many in each stretch of
+// kRefusalLinesMs: a peer that keeps trying does not fill the log.
+constexpr int32_t kRefusalLinesMax = 20;
+constexpr uint32_t kRefusalLinesMs = 60000;
+constexpr size_t kRefusalCauseSize = 160;
+
+uint32_t refusal_lines_since = 0;  // when the present stretch began; 0 before the first refusal
+int32_t refusal_lines = 0;         // lines written in it
+int32_t refusal_lines_left_out = 0;
+
+// Logs why a connection, login or join is refused and returns reason, so
+// that the refusal and its cause stand together. Several causes share one
+// reason byte; reason is 0 when the peer is sent nothing at all.
+uint8_t Refused(const NetAddress& peer, uint8_t reason, const char* format, ...) {
+    const uint32_t now = f_ms_since_start();
+    if (!refusal_lines_since || now - refusal_lines_since >= kRefusalLinesMs) {
+        if (refusal_lines_left_out > 0) f_log_msg("Server: %i more refusals were not logged", refusal_lines_left_out);
+        refusal_lines_since = now ? now : 1;
+        refusal_lines = 0;
+        refusal_lines_left_out = 0;
+    }
+    if (refusal_lines >= kRefusalLinesMax) {
+        ++refusal_lines_left_out;
+        return reason;
+    }
+    ++refusal_lines;
+    char cause[kRefusalCauseSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(cause, sizeof cause, format, arguments);
+    va_end(arguments);
+    f_log_msg("Server: refused %s (reason %i): %s", netAddressToText(&peer, true), static_cast<int32_t>(reason), cause);
+    return reason;
+}
 
 // 127.x.x.x: a copy of the game on the server's own machine (a host running
 // several, the tests); and the private ranges, machines of the server's own
@@ -195,35 +231,44 @@
     return free;
 }
 
-// A join names exactly the players the login reserved for the client, each once.
-bool NamesReservedPlayers(const NetClientRecord& record, const PlayerListPacket& join) {
+// A join names exactly the players the login reserved for the client, each
+// once: nullptr for such a join, else what is wrong with it.
+const char* JoinFault(const NetClientRecord& record, const PlayerListPacket& join) {
     int32_t reserved = 0;
     for (uint8_t p : record.players)
         if (p < kMaxPlayers) ++reserved;
-    if (join.count != reserved) return false;
+    if (join.count != reserved) return "it names another number of players than its login reserved";
     uint32_t named = 0;
     for (int32_t i = 0; i < join.count; ++i) {
         const uint8_t p = join.players[i].player;
-        if (p >= kMaxPlayers || !RecordHolds(record, p) || players[p].active != kPlayerReserved || (named >> p & 1)) return false;
+        if (p >= kMaxPlayers || !RecordHolds(record, p) || players[p].active != kPlayerReserved)
+            return "it names a player its login did not reserve";
+        if (named >> p & 1) return "it names a player twice";
         named |= 1u << p;
     }
-    return true;
+    return nullptr;
 }
 
 void HandleJoin(int32_t client, const uint8_t* bytes) {
     NetClientRecord& record = net_clients[client];
     StreamPacket packet;
     // Only once, from a client that logged in and has not joined yet.
-    if (ClientHasJoined(client) || DecodeStreamPacket(bytes, bytes[0], &packet) ||
-        !NamesReservedPlayers(record, packet.players)) {
-        DropClient(client, kDropNoRoom);
+    if (ClientHasJoined(client)) {
+        DropClient(client, Refused(record.address, kDropNoRoom, "client %i has joined already and joins again", client));
+        return;
+    }
+    const char* fault = DecodeStreamPacket(bytes, bytes[0], &packet);
+    if (!fault) fault = JoinFault(record, packet.players);
+    if (fault) {
+        DropClient(client, Refused(record.address, kDropNoRoom, "bad join of client %i: %s", client, fault));
         return;
     }
     for (int32_t i = 0; i < packet.players.count; ++i) {
         const PlayerDescriptor& d = packet.players.players[i];
         ReadPlayerDescriptor(d, true);
         if (IsPlayerBanned(client, d.player)) {
-            DropClient(client, kDropBanned);
+            DropClient(client, Refused(record.address, kDropBanned, "player %i of client %i is banned",
+                                       static_cast<int32_t>(d.player), client));
             return;
         }
     }
@@ -284,6 +329,7 @@
     const NetAddress* peer_address = netGetPeerAddress(handle);
     const NetAddress peer = peer_address ? *peer_address : NetAddress{};
     if (PendingLoginsOfHost(peer) + RecordsOf(peer) >= kConnectionsPerAddress) {
+        Refused(peer, 0, "its address has %i connections already, as many as one address may", kConnectionsPerAddress);
         netClose(handle);
         return;
     }
@@ -292,7 +338,10 @@
         if (!pending_connections[slot].stream) free_slot = slot;
     if (free_slot < 0) {
         free_slot = PendingSlotToFree(peer);
-        RejectPendingConnection(free_slot, kDropServerFull);
+        const PendingConnection& given_up = pending_connections[free_slot];
+        RejectPendingConnection(free_slot, Refused(given_up.peer, kDropServerFull,
+                                                   "every login slot is taken; a newcomer gets its slot %ims after it connected",
+                                                   MsSince(f_ms_since_start(), given_up.accept_time)));
     }
     PendingConnection& pending = pending_connections[free_slot];
     pending.stream = handle;
@@ -348,39 +397,59 @@
 
 // No record either for an address that holds its share of records or
 // places, or already holds one whose players have not joined: a few
-// addresses cannot hold the records and places others need.
-bool HoldsItsShare(const NetAddress& peer, int32_t wanted) {
-    return RecordsOf(peer) >= kConnectionsPerAddress || RecordsOf(peer, true) > 0 ||
-           (!LocalNetwork(peer) && PlacesOf(peer) + wanted > PlacesPerAddress());
+// addresses cannot hold the records and places others need. nullptr when the
+// login may go on, else which of these holds.
+const char* ShareFault(const NetAddress& peer, int32_t wanted) {
+    if (RecordsOf(peer) >= kConnectionsPerAddress) return "its address has as many clients as one address may";
+    if (RecordsOf(peer, true) > 0) return "its address has a client that has not joined yet";
+    if (!LocalNetwork(peer) && PlacesOf(peer) + wanted > PlacesPerAddress())
+        return "its address would hold more player places than one address may";
+    return nullptr;
 }
 
 // The checks of a complete login, in the order their refusals are given: 0
-// when it may have a client record, else the reason it is refused. With
-// every record or the places taken, the clients that waited longest without
-// joining are marked to give theirs up.
+// when it may have a client record, else the reason it is refused, its cause
+// logged. With every record or the places taken, the clients that waited
+// longest without joining are marked to give theirs up.
 uint8_t CheckLogin(const PendingConnection& pending, LoginPlan* plan) {
     const uint8_t* login = pending.buffer;
-    if (login[0] != kLoginSize || login[1] != st_CS_LOGIN) return kDropBadLogin;
+    const NetAddress& peer = pending.peer;
+    if (login[0] != kLoginSize || login[1] != st_CS_LOGIN)
+        return Refused(peer, kDropBadLogin, "its first packet (length %i, type %i) is no login",
+                       static_cast<int32_t>(login[0]), static_cast<int32_t>(login[1]));
     plan->port = GetU16(login + 2);
-    plan->datagram_address = pending.peer;
+    plan->datagram_address = peer;
     if (plan->datagram_address.family == kNetFamilyIp) plan->datagram_address.ip.port = plan->port;
     else plan->datagram_address.ipx.socket = plan->port;
     plan->now = f_ms_since_start();
-    if (!ReplaceGoneClient(plan->datagram_address, plan->now)) return kDropServerFull;
+    if (!ReplaceGoneClient(plan->datagram_address, plan->now))
+        return Refused(peer, kDropServerFull, "a client still connected has its address and datagram port %i",
+                       static_cast<int32_t>(plan->port));
     for (int32_t c = 1; c < NET_CLIENT_RECORDS && !plan->client; ++c)
         if (!net_clients[c].stream) plan->client = c;
     plan->wanted = login[8];
-    if (HoldsItsShare(pending.peer, plan->wanted)) return kDropServerFull;
+    if (const char* fault = ShareFault(peer, plan->wanted)) return Refused(peer, kDropServerFull, "%s", fault);
     int32_t room = FreePlayerSlots();
-    const bool may_push = !EndedUnjoinedLately(pending.peer, plan->now);
-    if (!plan->client && (!may_push || !PushOutNotJoined(1, 0, plan->pushed_out, &room))) return kDropServerFull;
-    if (std::memcmp(login + 4, net_version_tag, 4) != 0) return kDropWrongVersion;
-    if (plan->wanted < 1 || plan->wanted > MAX_LOCAL_PLAYERS || plan->port == 0 ||
-        (room < plan->wanted && (!may_push || !PushOutNotJoined(0, plan->wanted - room, plan->pushed_out, &room))))
-        return kDropNoRoom;
+    const bool may_push = !EndedUnjoinedLately(peer, plan->now);
+    if (!plan->client && (!may_push || !PushOutNotJoined(1, 0, plan->pushed_out, &room)))
+        return Refused(peer, kDropServerFull, "every client record is taken and %s",
+                       may_push ? "every client has joined" : "a login from its address ended lately without a join");
+    if (std::memcmp(login + 4, net_version_tag, 4) != 0) {
+        char theirs[5], ours[5];
+        SanitizePeerText({login + 4, 4}, theirs, sizeof theirs);
+        SanitizePeerText({net_version_tag, 4}, ours, sizeof ours);
+        return Refused(peer, kDropWrongVersion, "its version is \"%s\", this server's is \"%s\"", theirs, ours);
+    }
+    if (plan->wanted < 1 || plan->wanted > MAX_LOCAL_PLAYERS)
+        return Refused(peer, kDropNoRoom, "it asks for %i players, a machine brings 1 to %i", plan->wanted,
+                       MAX_LOCAL_PLAYERS);
+    if (plan->port == 0) return Refused(peer, kDropNoRoom, "its login announces no datagram port");
+    if (room < plan->wanted && (!may_push || !PushOutNotJoined(0, plan->wanted - room, plan->pushed_out, &room)))
+        return Refused(peer, kDropNoRoom, "it asks for %i players and only %i places can be given", plan->wanted, room);
     // A game with a password admits only a machine that passed the password
     // query; each pass is good for one login.
-    if (NetGameHasPassword() && !TakePasswordAdmission(pending.peer, f_ms_since_start())) return kDropBadLogin;
+    if (NetGameHasPassword() && !TakePasswordAdmission(peer, f_ms_since_start()))
+        return Refused(peer, kDropBadLogin, "its address has no unused pass of the password query");
     return 0;
 }
 
@@ -453,7 +522,10 @@
     PendingConnection& pending = pending_connections[slot];
     if (pending.received < kLoginSize) {
         // The rest may come yet, unless the length byte already says this is no login.
-        if (pending.received > 0 && pending.buffer[0] > kLoginSize) RejectPendingConnection(slot, kDropBadLogin);
+        if (pending.received > 0 && pending.buffer[0] > kLoginSize)
+            RejectPendingConnection(slot, Refused(pending.peer, kDropBadLogin,
+                                                  "its first packet has length %i, a login has %i",
+                                                  static_cast<int32_t>(pending.buffer[0]), kLoginSize));
         return;
     }
     LoginPlan plan = {};
@@ -473,7 +545,9 @@
         PendingConnection& pending = pending_connections[slot];
         if (!pending.stream) continue;
         if (netIsClosed(pending.stream)) {
-            RejectPendingConnection(slot, kDropStreamClosed);
+            RejectPendingConnection(slot, Refused(pending.peer, kDropStreamClosed,
+                                                  "its stream ended with %i of a login's %i bytes read",
+                                                  static_cast<int32_t>(pending.received), kLoginSize));
             continue;
         }
         const int32_t room = static_cast<int32_t>(sizeof pending.buffer) - pending.received;
@@ -483,7 +557,10 @@
         // login deadline gives its slot back.
         const int32_t deadline = net_login_deadline < net_timeout ? net_login_deadline : net_timeout;
         if (MsSince(now, pending.accept_time) <= deadline) Server_CheckConnection(slot);
-        else RejectPendingConnection(slot, kDropTimeOut);
+        else
+            RejectPendingConnection(slot, Refused(pending.peer, kDropTimeOut,
+                                                  "its login was not complete within %ims (%i of %i bytes read)", deadline,
+                                                  static_cast<int32_t>(pending.received), kLoginSize));
     }
 }
 
